The builder tests that involve an older database use a short piece of plain text in its place. They therefore never show what happens to a database with something stored in it. Cover that case. After a successful rebuild, a definition stored only in the older database must be gone. After a script that does not compile, the older database must be byte for byte the same, still open under its key and still hold that definition, and a good script must then be able to replace it. Successful rebuilds must also leave no build files behind, and a missing destination folder must stay missing.

The case that matters most to this builder is a rebuild over a database that is already in use. Today ReplacesAnOlderDatabase writes the text "an older file" to m_path, builds over it and checks that the result opens under kDefaultDatabaseKey. The loop over failed builds compares the file with the same 13 characters afterwards. Both checks are sound, but neither of them puts a real database at the destination.

The gap is easiest to see on the successful path. Suppose a builder opened an existing valid database and ran the script in it instead of starting from an empty one. With plain text at m_path that mistake would probably show up as a failed open. With a real database there, the result would open under the key, and a check of opensWith alone would accept it although the old contents were still inside.

So I need an older database that can be told from a fresh one. The simplest source for it is the builder itself: kTransactionScript already yields a database that opens under kDefaultDatabaseKey, so building once at m_path gives a valid starting point. Then I open that file through EngineOnDatabase and store one enumeration with createEnum. The script only begins and commits a transaction, so a fresh build has no reason to contain that enumeration.

I considered putting the distinguishing definition in a second script. That would tie these tests to the grammar of the definition statements, which is not what they are about, and a syntax slip would look like a builder failure. The database layer offers createEnum and enumExists directly, and db() on EngineOnDatabase returns that layer. An enumeration also needs nothing but a name, whereas an object type would bring range types, uniqueness and features with it.

The lookup needs some care, because a missing enumeration and a failed lookup must not look alike. enumExists returns whether the database answered and reports existence through a separate argument. The helper hasOlderEnum therefore expects the call itself to succeed and returns only the exists value. If the file did not open, the lookup would fail its own expectation, so a test that wants the enumeration to be gone cannot pass on an unreadable file.

Connections also have to be closed at the right moment. The engine that stores the enumeration lives in an inner block of makeOlderDatabase, and hasOlderEnum has its own local engine, so no test holds m_path open while the builder renames a file over it. The SQLite connection may leave an empty journal beside the database after a write. An empty journal has nothing to play back, so it should not affect the file that takes the name next. The check for leftovers stays with the two names that carry ".building", because those belong to the build.

makeOlderDatabase ends by asserting that the enumeration is found through a new connection. Without this, a createEnum that never reached the file would make the rebuild test pass for the wrong reason. The method uses ASSERT macros, which return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the older database could not be prepared.

The first new test takes the successful path. It makes the older database, builds kTransactionScript over it, asserts that the result opens and expects hasOlderEnum to be false. For the input described above, a builder that reused the old file would give true here, while the present check that the file opens would be satisfied either way. With the replacement that the builder's header promises, hasOlderEnum gives false.

The second new test takes the failing path with the script "BEGIN TRANSACTION GO\nNOT A STATEMENT GO\n". The build must return false with "the script does not compile", and the bytes read before the attempt must equal those read after it. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files when they differ. Then the file must open under the key and still have the enumeration. Equal bytes nearly imply that, but checking it states what a user of the database relies on. The bytes are also read before anything opens the file again, so the comparison covers the build alone.

The same test then builds the good script over the surviving database and expects the enumeration to be gone. This covers the usual sequence of a broken script followed by a corrected one, and it shows that the failed attempt leaves nothing that blocks the next build.

The checks for "m_path.building" and its journal currently stand twice as pairs of lines, and ReplacesAnOlderDatabase does not have them at all. The new tests need them too, so I move them into expectNoBuildFiles, which keeps both checks and adds the path to the failure message. The existing tests that had the pair call it instead, and ReplacesAnOlderDatabase gains it. I keep the plain-text cases, because a destination that is not a database at all is still a separate input worth covering.

One small check belongs to the missing folder. The test for it looks at the build's result and its messages only, so I also expect that "missing" does not exist afterwards. This follows from the failure it already expects: had the builder made the folder, creating the file there should have succeeded. Finally, the comment at the head of the file lists what the tests pin down, so it should say that a rebuild starts afresh. None of this needs a new include, since support_tql_run.h already brings in EngineOnDatabase and the database layer.

@@ -1,7 +1,8 @@
 /*
  * The database builder: the file it makes is a database scrambled under
  * the key, a failed build leaves nothing where the program looks (and an
- * older database there untouched), and the key shows in no message.
+ * older database there untouched), a rebuild starts afresh whatever the
+ * older database held, and the key shows in no message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   return env.connectionOk();
 }
 
+/* An enumeration that only an older database has: no script here makes it. */
+const char kOlderEnum[] = "older_database";
+
+/* Whether the database at path has kOlderEnum; a lookup that fails is a
+ * failure of the test, not an answer. */
+bool hasOlderEnum(const std::string& path) {
+  EngineOnDatabase engine(kOKConsole, path, kDefaultDatabaseKey);
+  bool exists = false;
+  id_d_t id = NIL;
+  EXPECT_TRUE(engine.db().enumExists(kOlderEnum, exists, id)) << path;
+  return exists;
+}
+
 class DatabaseBuilder : public ::testing::Test {
 protected:
   DatabaseBuilder() {
@@ -46,6 +60,25 @@
     return built;
   }
 
+  /* Makes a real database at m_path, told from a new one by kOlderEnum,
+   * and closes it. */
+  void makeOlderDatabase() {
+    std::string error;
+    ASSERT_TRUE(build(kTransactionScript, m_path, error)) << error;
+    {
+      EngineOnDatabase engine(kOKConsole, m_path, kDefaultDatabaseKey);
+      id_d_t id = NIL;
+      ASSERT_TRUE(engine.db().createEnum(kOlderEnum, id));
+    }
+    ASSERT_TRUE(hasOlderEnum(m_path));
+  }
+
+  /* The files a build works in are gone when it ends. */
+  void expectNoBuildFiles(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path + ".building")) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".building-journal")) << path;
+  }
+
   TempFolder m_folder;
   const std::string m_path = m_folder.file("spanish");
 };
@@ -60,8 +93,7 @@
   EXPECT_TRUE(opensWith(m_path, kDefaultDatabaseKey));
   EXPECT_FALSE(opensWith(m_path, kOtherKey));
   EXPECT_FALSE(opensWith(m_path, ""));
-  EXPECT_FALSE(std::filesystem::exists(m_path + ".building"));
-  EXPECT_FALSE(std::filesystem::exists(m_path + ".building-journal"));
+  expectNoBuildFiles(m_path);
 }
 
 TEST_F(DatabaseBuilder, ReplacesAnOlderDatabase) {
@@ -69,6 +101,16 @@
   std::string error;
   ASSERT_TRUE(build(kTransactionScript, m_path, error)) << error;
   EXPECT_TRUE(opensWith(m_path, kDefaultDatabaseKey));
+  expectNoBuildFiles(m_path);
+}
+
+TEST_F(DatabaseBuilder, ARebuildStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(makeOlderDatabase());
+  std::string error;
+  ASSERT_TRUE(build(kTransactionScript, m_path, error)) << error;
+  ASSERT_TRUE(opensWith(m_path, kDefaultDatabaseKey));
+  EXPECT_FALSE(hasOlderEnum(m_path));
+  expectNoBuildFiles(m_path);
 }
 
 TEST_F(DatabaseBuilder, AFailedBuildLeavesWhatWasThere) {
@@ -90,10 +132,26 @@
       if (older) {
         EXPECT_EQ(readWholeFile(m_path), "an older file");
       }
-      EXPECT_FALSE(std::filesystem::exists(m_path + ".building"));
-      EXPECT_FALSE(std::filesystem::exists(m_path + ".building-journal"));
+      expectNoBuildFiles(m_path);
     }
   }
+}
+
+TEST_F(DatabaseBuilder, AFailedRebuildLeavesTheOlderDatabaseUsable) {
+  ASSERT_NO_FATAL_FAILURE(makeOlderDatabase());
+  const std::string before = readWholeFile(m_path);
+  std::string error;
+  EXPECT_FALSE(build("BEGIN TRANSACTION GO\nNOT A STATEMENT GO\n", m_path, error));
+  EXPECT_EQ(error, "the script does not compile");
+  EXPECT_TRUE(readWholeFile(m_path) == before) << "the older database changed";
+  EXPECT_TRUE(opensWith(m_path, kDefaultDatabaseKey));
+  EXPECT_TRUE(hasOlderEnum(m_path));
+  expectNoBuildFiles(m_path);
+
+  /* A good script then replaces it. */
+  ASSERT_TRUE(build(kTransactionScript, m_path, error)) << error;
+  EXPECT_FALSE(hasOlderEnum(m_path));
+  expectNoBuildFiles(m_path);
 }
 
 TEST_F(DatabaseBuilder, AFolderThatIsNotThere) {
@@ -104,6 +162,7 @@
                   0),
       0u)
       << error;
+  EXPECT_FALSE(std::filesystem::exists(m_folder.file("missing")));
 }
 
 }  // namespace
